DecomposeMatrix is meant to return false for a degenerate matrix, but it only notices rows that are too short. A matrix whose rows lie in one plane, or one containing NaN or infinity, is reported as a success and yields a meaningless scale, rotation or translation. Such matrices should be refused, and a non-finite translation should not be handed out. Mirrored and merely sheared matrices must still decompose.

DecomposeMatrix has one failure test today: any of the three row lengths in s below 1e-8f. That catches a collapsed axis but misses two other kinds of bad input. If a row contains NaN, its length is NaN, the comparison with 1e-8f is false, and the function carries on. If the rows have a sensible length but lie in one plane, the triple product is zero, which the handedness test only reads as "not mirrored". The translation is written before any test and is never examined, so a NaN there reaches the caller along with a true result.

Two inputs make this concrete. With rows (1,0,0), (1,0,0), (0,0,1), all three lengths are 1 and the triple product is 0, so the present code goes on to build r from two identical rows, which is no rotation, and returns true. With the new check, 0 is not above the limit of 1e-6, so the result is false and scale and rotation stay untouched. With NaN in m[0][0], s[0] is NaN and currently ends up in scale.x. After the change, std::isfinite rejects that length first.

The triple product is already computed for the sign, so I keep it in a variable and use it for both decisions. I compare its magnitude with 1e-6f times the product of the three lengths rather than with a fixed number. A uniform scale of 0.001 has a triple product of about 1e-9, so a fixed limit of 1e-6 would refuse a perfectly good small matrix, while the relative limit there is about 1e-15. Testing orthogonality instead would be stricter, but the function deliberately lets shear through, as the comment above r says, and refusing it would change results for matrices that decompose now. A mirrored matrix such as diag(-1,1,1) has a triple product of -1, passes the magnitude check and still gets s[0] negated.

On failure, translation is currently already written, and the comment above the CAnimController constructor says that a degenerate rest matrix still takes its translation. I want to keep that for finite values, so the translation is tested first, then assigned, and the row checks follow. If the translation itself is not finite, the function returns before writing any of the three outputs. The constructor probably ignores the return value, in which case such a rest matrix simply keeps all the defaults, and its comment has to say so. The loading code in engine/XFile.cpp already branches on a false result, so the newly refused matrices go down a path that exists, though what it does there still has to be checked.

A test should pin down the coplanar case, a NaN in a row and an infinite translation, each returning false. It should also check that the coplanar case leaves scale and rotation alone while writing the translation, and that the infinite one leaves all three outputs alone. On the accepting side, it should cover a uniform scale of 0.001, a mirrored matrix and a moderate shear such as rows (1,0,0), (1,1,0), (0,0,1), because those are what an overly strict limit would break.

@@ -60,18 +60,29 @@
 }
 
 // Each row's length is taken as that axis's scale because ComposeMatrix multiplies row i by
-// scale[i]. On failure, translation has already been written but scale and rotation are untouched.
+// scale[i]. On failure, scale and rotation are untouched. A finite translation has already been
+// written by then; a non-finite one fails first and leaves all three outputs untouched.
 bool DecomposeMatrix(const Matrix4& m, Vec3& scale, Quat& rotation, Vec3& translation) {
-    translation = Vec3(m.m[3][0], m.m[3][1], m.m[3][2]);
+    const Vec3 offset(m.m[3][0], m.m[3][1], m.m[3][2]);
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
+        return false;
+    translation = offset;
     Vec3 rows[3] = {{m.m[0][0], m.m[0][1], m.m[0][2]},
                     {m.m[1][0], m.m[1][1], m.m[1][2]},
                     {m.m[2][0], m.m[2][1], m.m[2][2]}};
     float s[3] = {rows[0].Length(), rows[1].Length(), rows[2].Length()};
-    // A row this short cannot be divided out, so the matrix is reported as degenerate.
-    if (s[0] < 1e-8f || s[1] < 1e-8f || s[2] < 1e-8f)
+    // A row this short cannot be divided out, so the matrix is reported as degenerate. A NaN or
+    // infinite element shows up in its row's length and is refused the same way.
+    for (float length : s)
+        if (!std::isfinite(length) || length < 1e-8f)
+            return false;
+    // Rows in one plane span no volume and hold no rotation. The limit is relative to the row
+    // lengths, so a small but sound scale passes: without shear |volume| equals their product.
+    const float volume = Vec3Dot(Vec3Cross(rows[0], rows[1]), rows[2]);
+    if (std::fabs(volume) <= 1e-6f * s[0] * s[1] * s[2])
         return false;
     // A mirrored basis keeps its handedness in the scale so the rotation stays proper.
-    if (Vec3Dot(Vec3Cross(rows[0], rows[1]), rows[2]) < 0.0f)
+    if (volume < 0.0f)
         s[0] = -s[0];
     // Dividing each row by its signed scale leaves the rotation rows. Shear is not removed, so a
     // sheared matrix gives a non-orthonormal r.
@@ -187,7 +198,7 @@
 
 // Outputs beyond restPose.size() keep the Srt defaults: unit scale, identity rotation, zero
 // translation. A degenerate rest matrix keeps the default scale and rotation but still takes its
-// translation.
+// translation. One whose translation is not finite keeps all three defaults.
 CAnimController::CAnimController(std::vector<CStr> outputNames, const std::vector<Matrix4>& restPose,
                                  std::vector<std::shared_ptr<const CAnimationSet>> sets)
     : m_outputNames(std::move(outputNames)), m_sets(std::move(sets)) {
